When a request or reply carries an attachment or a generated image, the indented JSON in the debug texts holds the complete base64 data. One picture fills the view with a huge unbroken string, and the members worth reading are hard to find around it.

In indented JSON bodies, show a short note in place of standard base64 values of 4096 characters or more. The note should give the decoded size and, for PNG, JPEG, PDF and WebP data, the file type. Keep the header of a data URL readable. Shorter values, other text and the JSON that is sent must stay as they are.

prettyPrintedBody parses the body, checks its depth and writes the whole tree with value->dump(2). Every string value therefore reaches the debug text at full length. That suits ids, messages and token counts, but it is useless for base64 data. The Anthropic client passes its request body through this function and the OpenAI client passes its reply body through it, so the problem exists in both directions.

The cost is more than visual. A picture of 1 MiB becomes roughly 1.4 million base64 characters, and dump copies all of them into a std::string. That string is copied into a QByteArray and then decoded into a QString, which needs two bytes per character. Nobody can read the result, yet it stays in memory as long as the debug text does.

The right place for the change is between the depth check and the dump. At that point the body is a tree, so a string value can be replaced as a whole without any risk to the quotes or escapes around it. Searching the finished text for long runs would be cruder, and the large copies would already have been made. Working on the tree also covers every client that uses prettyPrintedBody, with no change to its signature.

The tree is a local value that json::parse has just built from the bytes, so changing it cannot affect the request. It only has to stop being const. The body that is sent is not an input that this function can modify, because it receives a const reference to the bytes.

Next I need a rule for which values count. Matching member names such as "data" would be precise for one service, but the names differ between services, and the list would have to follow every new reply shape. I prefer to look at the value itself: it must consist of whole groups of four characters from the standard alphabet, with at most two "=" at the end. This is the form that bytes.toBase64() produces in base64, so I want a comment there that ties the two together.

Length is the second condition. Short words such as "text" also satisfy the alphabet rule, so a minimum is essential. I choose 4096 characters, which stand for 3072 bytes without padding. Ordinary prose contains spaces or punctuation and fails the alphabet test at any length. The remaining false positive is a single unbroken word of at least 4096 letters and digits whose length is a multiple of four. I accept that in a debug view.

Data URLs need separate treatment, because the colon, semicolon and comma in their header are outside the alphabet. The OpenAI client appends base64 to a URL string, so this form probably appears in its requests. If the value starts with "data:" and the text up to its first comma ends with ";base64,", that header is kept and only the rest is tested. The reader still sees the declared media type, which is often the thing being debugged.

The note should replace what the reader loses. The decoded size follows from the length and the padding, so it needs no full decoding, and it can be compared with the size of a file. The type is useful because a bare base64 value carries no media type. Decoding the first 16 characters gives 12 bytes, which is enough for the PNG, JPEG and PDF signatures and for WebP, where "RIFF" stands at offset 0 and "WEBP" at offset 8. Data with any other beginning gets the size alone.

I do not want to keep the first few characters of the data as a sample. The type name already says what a reader could learn from them. There is also the rule in the file comment that redactKey runs on finished debug texts and only finds a key that is in them. A value cut in the middle could leave a fragment that no longer matches, whereas dropping the whole payload leaves no such fragment.

Take an object whose member "data" holds "QUJD" repeated 2048 times, which is 8192 characters. Today the indented text contains all 8192 of them. With the change the member reads "[base64 omitted: 6144 bytes]", because 8192 / 4 * 3 is 6144 and there is no padding; the decoded bytes are just "ABC" repeated, so no type is named. If the same value follows "data:image/png;base64,", the result is "data:image/png;base64,[base64 omitted: 6144 bytes]". The note reports what the bytes are, so it does not repeat the claim in the header.

The boundary deserves exact checks. A valid payload of 4096 characters is replaced and one of 4092 is left alone. With one "=" at the end, 4096 characters give 3071 bytes. Three "=" at the end are not valid base64, and the value stays as it is, because the third one is then tested as a digit and fails. For a data URL the limit applies to the payload without its header.

The walk over the tree should use its own stack, as the depth check above it does. Depth is already limited when the walk starts, so recursion would be safe, but two neighbouring walks that work the same way are easier to follow. Replacing a string in place does not move its siblings, so the pointers still on the stack remain valid. Member names are not visited; only values can be shortened.

Some paths keep their present result. A missing body still gives "<empty body>". Bodies that are not JSON, lone JSON strings and bodies nested past kMaxPrettyDepth go to the plain decoding and are shown as received, long base64 included. Shortening those would mean guessing inside text without structure, and that fallback exists to show exactly what arrived. The catch around dump also stays, so a string that is not valid UTF-8 still leads to the same fallback.

Tests should pin down the 8192-character example, the lengths 4092 and 4096, the padded size, a data URL, and one value for each of the four named types. A long text with spaces and a long value with one character outside the alphabet must come through unchanged. A nested case, with the value inside an array inside an object, shows that the walk reaches it. One thing still has to be checked: that no part of the program reads the debug text back to recover an image. That is unlikely, since the text is made for reading. The comments on the file and on prettyPrintedBody also need to mention the omission, because indented JSON no longer repeats every value in full.

@@ -2,13 +2,18 @@
  * Holds the conventions the cloud clients share around one request. On the way out, key and model
  * are normalized, PDF texts are folded into the prompt and the JSON is encoded. On the way back,
  * the body is parsed, its members are checked for type, token counts are settled and debug texts
- * and rows are put together. The functions keep no state between calls. redactKey has to run on
- * finished debug texts, since it only finds a key that is already in them.
+ * and rows are put together. Long base64 data appears in indented debug texts only as a short note;
+ * the request itself is not touched. The functions keep no state between calls. redactKey has to
+ * run on finished debug texts, since it only finds a key that is already in them.
  */
 #include "engines/cloud/CloudConventions.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,83 @@
 // it indented recurses once per level (a small reply of nested brackets would
 // overflow the stack) and its indentation grows with the square of the depth.
 constexpr int kMaxPrettyDepth = 512;
+
+// Base64 data of at least this many characters is left out of indented bodies. Without padding,
+// 4096 characters stand for 3072 bytes. Short values stay, since many plain words are valid base64.
+constexpr std::size_t kMinOmittedBase64 = 4096;
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes that text stands for, or no value when it is not standard padded base64.
+// "QUJD" gives 3, "QUI=" gives 2 and "QQ==" gives 1.
+std::optional<std::size_t> base64ByteCount(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // A third "=" is still among the digits here and fails the test.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), isBase64Digit))
+        return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
+// The length of a leading "data:<media type>;base64,", or 0 when text does not start with one.
+std::size_t dataUrlHeaderLength(std::string_view text)
+{
+    if (!text.starts_with("data:"))
+        return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string_view header = text.substr(0, comma + 1);
+    return header.ends_with(";base64,") ? header.size() : 0;
+}
+
+// The file type that the first bytes of the data show, or an empty text for any other data.
+// payload has to be valid base64 of at least 16 characters.
+std::string_view fileTypeName(std::string_view payload)
+{
+    // 16 characters decode to 12 bytes, which is where the longest signature (WebP) ends.
+    const QByteArray head = QByteArray::fromBase64(QByteArray(payload.data(), 16));
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    if (head.startsWith("%PDF-"))
+        return "PDF";
+    // Bytes 4 to 7 hold the size of the file.
+    if (head.startsWith("RIFF") && head.endsWith("WEBP"))
+        return "WebP";
+    return {};
+}
+
+// The text to show for a string that holds long base64 data, or no value when the string stays as
+// it is. A data URL keeps its header: "data:image/png;base64,[base64 omitted: PNG, 6144 bytes]".
+std::optional<std::string> base64Note(std::string_view text)
+{
+    const std::size_t headerLength = dataUrlHeaderLength(text);
+    const std::string_view payload = text.substr(headerLength);
+    if (payload.size() < kMinOmittedBase64)
+        return std::nullopt;
+    const std::optional<std::size_t> byteCount = base64ByteCount(payload);
+    if (!byteCount)
+        return std::nullopt;
+    std::string note(text.substr(0, headerLength));
+    note += "[base64 omitted: ";
+    if (const std::string_view type = fileTypeName(payload); !type.empty()) {
+        note += type;
+        note += ", ";
+    }
+    note += std::to_string(*byteCount);
+    note += " bytes]";
+    return note;
+}
 
 // Walks the tree with its own stack, so the check itself does not recurse. The root has depth 0
 // and only arrays and objects count, empty ones too: with limit 2, [[1]] passes and [[[]]] is too
@@ -54,6 +136,26 @@
     return false;
 }
 
+// Puts the note in place of every string value that holds long base64 data. Member names are left
+// alone. Walks with its own stack like nestsDeeperThan; replacing a string moves no other value,
+// so the pending pointers stay valid.
+void omitLongBase64(Json &root)
+{
+    std::vector<Json *> pending { &root };
+    while (!pending.empty()) {
+        Json *value = pending.back();
+        pending.pop_back();
+        if (value->is_string()) {
+            std::string &text = value->get_ref<std::string &>();
+            if (std::optional<std::string> note = base64Note(text))
+                text = std::move(*note);
+        } else if (value->is_structured()) {
+            for (Json &child : *value)
+                pending.push_back(&child);
+        }
+    }
+}
+
 } // namespace
 
 QString APIKeyControlCharacterError::errorDescription() const
@@ -109,14 +211,17 @@
 }
 
 // Tries indented JSON, then the text as received, then a placeholder. A lone number or string
-// skips the first step. A body that is present but zero bytes long gives an empty text, not
-// "<empty body>".
+// skips the first step. Only the indented form leaves out long base64 data; the text as received
+// is complete. A body that is present but zero bytes long gives an empty text, not "<empty body>".
 QString prettyPrintedBody(const std::optional<QByteArray> &body)
 {
     if (!body)
         return QStringLiteral("<empty body>");
-    if (const std::optional<Json> value = json::parse(*body);
+    if (std::optional<Json> value = json::parse(*body);
         value && (value->is_object() || value->is_array()) && !nestsDeeperThan(*value, kMaxPrettyDepth)) {
+        // Before dump, so that the data is not copied and decoded only to be dropped. value is this
+        // function's own copy; the bytes in body stay as they are.
+        omitLongBase64(*value);
         // dump throws on strings that are not valid UTF-8; swallowing that lets the body go on to
         // the plain decoding below.
         try {
@@ -162,6 +267,8 @@
     return trimmed.isEmpty() ? placeholder : trimmed;
 }
 
+// base64ByteCount accepts only this form (standard alphabet, padded, no line breaks). With other
+// options here, the data would show up in full in the debug texts.
 QByteArray base64(const QByteArray &bytes) { return bytes.toBase64(); }
 
 QString wireMimeType(const InputAttachment &attachment)
